The clock, follow camera and typed text tests accept output that breaks the rules they cover. For allowances beyond the integer range, any non-empty clock text passes. The angle rows never wrap a multi-turn gap to exactly 180 degrees, and they clamp t only for a clockwise turn. For typed text, the only half pair checked sits at the end of the string. Please tighten these tests so that such mistakes fail, keeping the existing checks and leaving the game code alone. These rules decide what the player sees on screen, so a regression should not slip through.

The weakness is in what these tests accept, not in the game code. The clock test for huge values asks only that `ToHourseMinutesSeconds` returns something non-empty for 1e30f and -1e30f. A result of "?" or a bare number satisfies that, although the documented form is minutes, ":", seconds. The comment says the text must stay defined, but non-empty is a much weaker statement than that.

I cannot pin exact strings for these inputs, because nothing in the documented rule says how an allowance past the integer range is saturated. What the rule does fix is the shape, so I check for exactly one ':' with text on both sides. I deliberately do not require digits on both sides, since the sign handling of a huge negative value is not specified. With the present checks a text of "?" passes; with the new ones `find(':')` returns `npos` and the `ASSERT_NE` stops the test with the offending value and text in the message.

I also want an input right at the edge. 2147483648.0f is the first float past the largest 32-bit int, and it is the value that a guard comparing against `INT_MAX` converted to float can miss, because that conversion rounds up to the same number. 1e30f is so far out that such a guard catches it. An ordinary build may still print a well-formed text after a bad conversion, so this input helps most under a sanitizer that reports float-to-int overflow.

For `lerpAngle`, the documented rule is the short way round, except that a gap of exactly 180 degrees turns clockwise. The row from 720 to 30 wraps a large gap, but to 30 degrees, so it says nothing about a large gap that wraps to exactly 180. Suppose a version recognises 180 from the raw difference and sends everything else through `std::remainder`. It gets 720 to 30 right and returns 750. From 0 to 540, however, `std::remainder(540, 360)` is -180, so it returns -180 where the rule gives 180. The new rows for 0 to 540 and 540 to 0 expect 180 and 720.

The clamp on t is exercised by turns from 0 to 90, which are clockwise and never cross zero. I repeat it for 10 to 350, where the gap is -20: t of 2 must give -10 and t of -1 must give 10. Fractions of a turn matter too, because the camera catches up smoothly instead of jumping. A quarter of the way from 350 to 10 is 355, halfway from 10 to 350 is 0, and halfway through the 180 degree turn from 180 to 0 is 270. The values are small, so the existing tolerance is enough.

For typed text, the existing half-pair check cuts the string at 17 units, which leaves the first half of the horse emoji at the very end. An encoder that only drops a trailing first half passes it and can still write a stray second half into the UTF-8. The contract says encoding drops any lone surrogate, so I cover a first half before plain text, a second half alone, both halves in the wrong order, and a stray first half in front of a valid pair. For 'a', 0xDC34, 'b' the result must be "ab"; in the last case the emoji itself must survive.

I build those strings from two named halves instead of one literal, because a hex escape followed by 'b' would absorb that letter as another digit. The halves are 0xD83D and 0xDC34, which follow from U+1F434, the code point behind the emoji's four UTF-8 bytes.

The type-writer types one 16-bit unit at a time, so a single cut at 17 covers just one of the states it passes through. Walking every length from 0 to `units.size()` and requiring each result to be a beginning of `text` states the real requirement. At 17 units the result is still the 16 characters up to the emoji, and at 18 the whole emoji appears. An encoder that always returned an empty string would satisfy this walk, so the exact expectation for `half` stays beside it.

@@ -20,9 +20,17 @@
 }
 
 TEST(ClockText, ValuesBeyondTheIntegerRangeDoNotMisbehave) {
-    // Content could hold any allowance; the text must stay defined.
-    EXPECT_FALSE(MainScript::ToHourseMinutesSeconds(1e30f).empty());
-    EXPECT_FALSE(MainScript::ToHourseMinutesSeconds(-1e30f).empty());
+    // Content could hold any allowance; the text must stay defined and keep the clock's shape:
+    // one ':' with text on both sides. 2147483648 is the first float past the largest int.
+    for (const float seconds : {2147483648.0f, 1e30f, -1e30f}) {
+        const std::string text = MainScript::ToHourseMinutesSeconds(seconds);
+        EXPECT_FALSE(text.empty()) << seconds;
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << seconds << " gives " << text;
+        EXPECT_EQ(colon, text.rfind(':')) << seconds << " gives " << text;
+        EXPECT_GT(colon, 0u) << seconds << " gives " << text;
+        EXPECT_LT(colon + 1, text.size()) << seconds << " gives " << text;
+    }
 }
 
 TEST(ClockText, DualDigit) {
@@ -45,11 +53,30 @@
         {0, 90, 0.5f, 45}, {0, 90, 2.0f, 90},  // t is clamped to 1: a long frame snaps
         {0, 90, -1.0f, 0},                     // and to 0
         {720, 30, 1, 750},                     // the gap is wrapped into 0..360 first
+        {0, 540, 1, 180}, {540, 0, 1, 720},    // exactly 180 once wrapped: still +180
+        {180, 0, 0.5f, 270},                   // and clockwise all the way there
+        {350, 10, 0.25f, 355},                 // part of the way, through 0
+        {10, 350, 0.5f, 0},                    // and back through it
+        {10, 350, 2.0f, -10},                  // t is clamped for a turn of -20 too
+        {10, 350, -1.0f, 10},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SmoothFollowCS::lerpAngle(c.current, c.wanted, c.t), c.expected, 1e-3f)
             << c.current << " -> " << c.wanted << " t " << c.t;
     }
+}
+
+TEST(TypedText, LoneSurrogatesAreDroppedWhereverTheyStand) {
+    const std::u16string high = u"\xD83D";  // the two halves of the horse emoji
+    const std::u16string low = u"\xDC34";
+    const std::pair<std::u16string, const char*> cases[] = {
+        {u"a" + high + u"b", "ab"},               // a first half before plain text
+        {u"a" + low + u"b", "ab"},                // a second half alone
+        {u"a" + low + high + u"b", "ab"},         // both, the wrong way round
+        {high + high + low, "\xF0\x9F\x90\xB4"},  // a stray half before a whole pair
+    };
+    for (const auto& [units, text] : cases)
+        EXPECT_EQ(utf8FromUtf16(units), text);
 }
 
 TEST(TypedText, Utf16RoundTripsAndNeverEmitsHalfAPair) {
@@ -59,6 +86,11 @@
     EXPECT_EQ(utf8FromUtf16(units), text);
     std::u16string half = units.substr(0, 17);  // ends inside the emoji's pair
     EXPECT_EQ(utf8FromUtf16(half), "Clear 10 fences ");
+    // Typing passes through every length; each must show a beginning of the whole text.
+    for (std::size_t n = 0; n <= units.size(); ++n) {
+        const std::string shown = utf8FromUtf16(units.substr(0, n));
+        EXPECT_EQ(shown, text.substr(0, shown.size())) << n << " units";
+    }
     EXPECT_EQ(utf8FromUtf16(utf16FromUtf8("\xFF\xFEok")),
               "\xEF\xBF\xBD\xEF\xBF\xBDok");  // broken bytes
 }
